Parts of the new-company import dialog cannot be used from the keyboard, although their captions promise it. F3 is printed on the folder button of the first page and on the file button of the target page, but pressing it opens no file dialog on either. On the target page the caption of the company file shows a bare ampersand, and its Alt letter does nothing. Please make F3 work on whichever page is showing and make that caption lead to its field. After browsing for the company file, focus should land in the path field, as it already does on the source page.

AddBrowse creates every QShortcut with the dialog as its parent and then checks button->isVisible() in the handler. Folder_BTN and Target_BTN both ask for Qt::Key_F3, so the dialog owns two shortcuts with the same key in the same window. Qt decides which shortcuts match before it calls any handler, and it judges them by their parent widget. The parent here is the visible dialog in both cases, so both shortcuts match. Qt then treats the key as ambiguous and emits activatedAmbiguously instead of activated. Nothing is connected to activatedAmbiguously, so the visibility check is never reached.

Take the source page with "/data/old" in source_ and press F3. Today neither handler runs, no folder dialog opens and the text stays "/data/old". With the button as the parent of its shortcut, Qt skips the one on Target_BTN because that button is on a hidden page. A single match remains, activated fires, and Folder_BTN is clicked. If the user picks "/data/new", the field holds that path and has the focus. On the target page the roles are reversed and Target_BTN responds.

I could connect activatedAmbiguously to the same handler, but Qt hands ambiguous presses to the matching shortcuts in turn. The visibility check would then discard some of them, and F3 would work only on some presses. Enabling and disabling shortcuts on each page change would also work, but that spreads the rule to the code that switches pages. Making the button the parent lets Qt apply the visibility rule itself, so the check in the handler is no longer needed and the shortcut can be connected straight to click. The key still works from anywhere in the window, because the default context of a QShortcut is the window and not the focused widget.

The same move changes F4 a little. Today the dialog-wide shortcut of Workbook_BTN also matches while that button is hidden, so the key is consumed and nothing happens. Afterwards it matches only while the button is visible, and on other pages F4 reaches the focused widget. That matters for the combo boxes of ImportMatching, since a QComboBox opens its list with F4 on most platforms.

The caption is a separate fault with the same effect for the user. QFormLayout::addRow with a text and a widget makes that widget the buddy of the label it creates, which is what happens for title_. With a text and a layout it creates the label but sets no buddy, and the company file row passes line, which is a layout. A QLabel without a buddy does not interpret the ampersand, so "&پرونده :" is drawn with the "&" in it and Alt+پ goes nowhere. I create the label myself, set target_ as its buddy and pass the label and the layout to addRow. The caption then reads "پرونده :" with پ as its mnemonic, and Alt+پ focuses target_.

The third point is where the user stands after browsing. The source page has a take lambda that sets a non-empty path and always calls source_->setFocus(). The target page repeats the first half and omits the focus, so after a click on Target_BTN the focus does not move to the path. I put both steps into one small function, TakePath, and let all three browse actions use it. For the source page this gives the same result as the lambda does.

A cancelled dialog returns an empty path. With "/data/a.goods" in target_, cancelling leaves that text in place both before and after, and the only difference is that target_ now receives the focus. The arguments to AskForFileToSave stay as they are, including Replacing::LeftToCaller, so the file dialog still does not ask about an existing file. It remains to be checked that no other mnemonic on the target page uses پ, for example in the password fields, because two equal mnemonics would be ambiguous in the same way.

A test should show the dialog, send F3 on the source page and then on the target page, and expect the matching file dialog each time. It should press the key twice in a row on one page, since ambiguous shortcuts take turns. It should also check that the caption's buddy is target_, and that target_ has the focus after both an accepted and a cancelled choice.

@@ -34,6 +34,13 @@
   return edit;
 }
 
+// Puts the path that a file dialog gave back into its edit, and the focus with it. An empty path,
+// from a cancelled dialog, leaves the text as it was.
+void TakePath(QLineEdit& edit, const QString& path) {
+  if (!path.isEmpty()) edit.setText(path);
+  edit.setFocus();
+}
+
 }  // namespace
 
 // Lays out the stacked pages, the shared problem label and the two buttons. The pages must be
@@ -92,12 +99,11 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   connect(button, &QPushButton::clicked, this, std::move(browse));
-  // The shortcut belongs to the whole dialog, so F3 is bound on two pages. The visibility check
-  // lets only the button of the page that is showing respond.
-  auto* shortcut = new QShortcut(key, this);
-  connect(shortcut, &QShortcut::activated, button, [button] {
-    if (button->isVisible()) button->click();
-  });
+  // F3 is bound on two pages. The shortcut is a child of its button, not of the dialog: Qt passes
+  // over a shortcut whose parent is hidden, so only the page that is showing responds. Two equal
+  // shortcuts of the dialog would both match, and Qt activates neither of an ambiguous pair.
+  auto* shortcut = new QShortcut(key, button);
+  connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
   return button;
 }
 
@@ -113,19 +119,14 @@
       "می‌شوند.",
       layout);
   source_ = Edit("Source_EDT", "پوشه یا صفحه‌گسترده", Qt::LeftToRight, page);
-  // An empty path, from a cancelled file dialog, leaves the text as it was.
-  const auto take = [this](const QString& path) {
-    if (!path.isEmpty()) source_->setText(path);
-    source_->setFocus();
-  };
   auto* line = new QHBoxLayout;
   line->addWidget(source_, 1);
-  line->addWidget(AddBrowse("Folder_BTN", "پوشه…  F3", Qt::Key_F3, [this, take] {
-    take(AskForFolder(this, "پوشه داده‌ها", source_->text()));
+  line->addWidget(AddBrowse("Folder_BTN", "پوشه…  F3", Qt::Key_F3, [this] {
+    TakePath(*source_, AskForFolder(this, "پوشه داده‌ها", source_->text()));
   }));
-  line->addWidget(AddBrowse("Workbook_BTN", "صفحه‌گسترده…  F4", Qt::Key_F4, [this, take] {
-    take(AskForFileToOpen(this, "صفحه‌گسترده", source_->text(),
-                          "صفحه‌گسترده (*.xlsx *.ods)"));
+  line->addWidget(AddBrowse("Workbook_BTN", "صفحه‌گسترده…  F4", Qt::Key_F4, [this] {
+    TakePath(*source_, AskForFileToOpen(this, "صفحه‌گسترده", source_->text(),
+                                        "صفحه‌گسترده (*.xlsx *.ods)"));
   }));
   layout->addLayout(line);
   layout->addStretch(1);
@@ -168,16 +169,18 @@
   auto* line = new QHBoxLayout;
   line->addWidget(target_, 1);
   line->addWidget(AddBrowse("Target_BTN", "جای دیگر…  F3", Qt::Key_F3, [this] {
-    const QString path = AskForFileToSave(this, "پرونده شرکت", target_->text(), "پرونده شرکت (*.goods)",
-                                          "goods", Replacing::LeftToCaller);
-    // As with the source, a cancelled choice keeps the path.
-    if (!path.isEmpty()) target_->setText(path);
+    TakePath(*target_, AskForFileToSave(this, "پرونده شرکت", target_->text(), "پرونده شرکت (*.goods)",
+                                        "goods", Replacing::LeftToCaller));
   }));
   auto* form = new QFormLayout;
   form->setHorizontalSpacing(12);
   form->setVerticalSpacing(10);
   form->addRow("&نام شرکت :", title_);
-  form->addRow("&پرونده :", line);
+  // The form sets a buddy only where the field is a widget, and this one is a layout. Without a
+  // buddy the label would show its ampersand and the mnemonic would do nothing.
+  auto* targetCaption = new QLabel("&پرونده :", page);
+  targetCaption->setBuddy(target_);
+  form->addRow(targetCaption, line);
   form->addRow(QString(), replace_);
   layout->addLayout(form);
   layout->addSpacing(8);
